A 3D object is only framed correctly when its mesh has a moderate size. The camera keeps the library's default clip planes, so a very small mesh is cut or vanishes in front of the near plane, and a very large one behind the far plane. A box with height but no width gives the camera an aspect ratio of 0. A rectangle barely over one pixel that straddles the left screen edge can end up drawn over the whole screen. Small and large meshes should show whole, inside their own rectangle, while ordinary objects look as they do now.

The constructor places the camera from the box it frames. It takes half the height over the tangent of half the field of view, adds half the depth, and steps back 1.5 times that sum from the centre. Then it sets the aspect ratio and the field of view, and nothing else. The near and far planes therefore stay at the Irrlicht defaults, which are 1 and 3000 units. The distance scales with the mesh, but the planes do not, and that mismatch is the cause of the cutting.

Some numbers show where it breaks. Half the field of view is about 0.654 radians, and its tangent is about 0.767. For a cube of side 0.5, the camera stands about 0.864 from the centre, so the cube covers depths from about 0.614 to 1.114. The near plane at 1 removes most of it. A cube of side 0.1 ends at a depth of about 0.223 and disappears completely.

The large end fails the same way. A cube of side 2000 puts the camera about 3456 from the centre, so the cube covers depths from about 2456 to 4456. The far plane at 3000 cuts it roughly in its front third. A cube of side 3000 starts at about 3684 and is not drawn at all. A cube of side 100 spans about 123 to 223 and is fine, which is why ordinary meshes never show the problem.

One option is to compute both planes once in the constructor from the framing box. That is not enough, because the header says that a frame file's box can frame the camera instead of the shown mesh's own. A scroll can also scale its node after construction, and an animated mesh can change its extent. So I measure the node's transformed bounding box, once at construction and again before each draw. The first call matters because the benchmark renders the camera from `GetCamera()` directly, outside the object's own `OnRender`.

The measurement projects the eight corners of that box onto the line from the camera's absolute position to its target, and keeps the smallest and largest depth. A bounding sphere would be shorter to write, but for a long flat mesh it would reach far beyond the real extent and could pull the near plane in for no reason. Nine dot products per draw are negligible, and the corner array lives on the stack, so the draw path gains no allocation of its own.

The planes only ever move outwards from what the camera already has. If the box fits between them with ten percent to spare, neither setter is called, so the projection of an ordinary mesh stays exactly what it is today. The alternative, fitting both planes tightly on each frame, would change the depth values of every object and make them shift while an animation plays. Widening also respects any planes that some other code may have given the camera.

I leave ten percent of slack on each side. For the 0.5 cube the near plane moves from 1 to about 0.553 and the far plane stays at 3000. For the 2000 cube the near plane stays at 1 and the far plane moves to about 4902. The slack also helps with a lag: the node probably refreshes its box while it renders, so the box I read can belong to the previously drawn frame. The next draw corrects whatever the slack does not absorb.

The near plane needs a lower bound, because a box that reaches the camera or passes behind it has a nearest depth of zero or less, and a perspective projection cannot use that. I bound it by the farthest depth divided by 3000, which is the ratio between the default planes. With a farthest depth of 300, for example, the near plane goes no lower than 0.1. Depth precision depends mostly on the near plane, so this keeps it reasonable for the mesh being shown.

For very large meshes there is a trade-off. The near plane stays at 1 while the far plane grows, so depth precision at the back of a huge mesh is coarse. I could push the near plane outwards in that case, but then the planes would no longer only widen, and the rule for ordinary meshes would be harder to trust. Coarse depth on a mesh that is cut or missing today is still an improvement.

Degenerate input has to leave the camera alone. If the box lies wholly behind the camera, the farthest depth is not positive, and I return before touching a plane. The same test is written so that NaN fails it, and a far value that is not finite is refused as well. A box with no extent puts the eye on the target, which gives a zero direction and zero depths, so it takes the same early return.

The aspect ratio belongs to the same framing code. Today only the height is tested, so a box with height 2 and width 0 gives 0 divided by 2, an aspect ratio of 0, and building a perspective projection divides by that. I require both extents to be positive and use 1 otherwise. The existing test expects 1 for its flat mesh, and a box without height still gets that value.

The viewport has a related fault at small sizes. `OnRender` refuses a width below one pixel, and its comment says that a viewport of width 0 would mean the whole screen. It then truncates both edges towards zero, which can still produce width 0. With x at -0.5 and a width of 1.25, the edges are -0.5 and 0.75, and both become 0, although the width passed the check.

Rounding the edges down instead would avoid this particular case, but it would move the left edge of any object at a negative fractional x by one pixel. I keep the truncation and test the resulting rectangle: if it has no width or no height, nothing is drawn. That test also catches a huge x, where adding a small width is lost to float rounding. The check runs before the render state is saved and before the scene begins, so returning early leaves nothing to restore.

Tests should build boxes of side 0.5, 100 and 2000 and check that the camera's planes enclose the mesh, and that the middle one still has 1 and 3000. A box with no width should report an aspect ratio of 1. A render test should enlarge a node, update its absolute position, draw, and see the far plane follow. Another should place a 1.25 pixel wide object at x -0.5 and check that it leaves the rest of the screen untouched.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr float kObject3dFov = 1.3083334f;
+// The camera stands this many times farther from the box centre than where the box fills the view.
+constexpr float kCameraMargin = 1.5f;
+// The part of a depth left free between the mesh and a clip plane.
+constexpr float kClipSlack = 0.1f;
+// The near plane is never nearer than the farthest depth over this: a plane too close to the
+// camera costs the depth buffer its precision.
+constexpr float kMaxDepthRatio = 3000.0f;
 // 16 frame-state steps per mesh frame at 30 mesh frames per second.
 constexpr unsigned kStepsPerMeshFrame = 16;
 constexpr float kObject3dFrameTime = 1.0f / 480.0f;
@@ -30,6 +37,59 @@
   light.Direction = direction;
   light.Direction.normalize();
   return light;
+}
+
+// A camera in front of the box, looking at its centre, that sees all of it with room around.
+irr::scene::ICameraSceneNode* AddFramingCamera(irr::scene::ISceneManager* scene, const irr::core::aabbox3df& box) {
+  const irr::core::vector3df centre = box.getCenter();
+  const irr::core::vector3df extent = box.getExtent();
+  const float d = (extent.Y / 2.0f) / std::tan(kObject3dFov / 2.0f);
+  const irr::core::vector3df position(centre.X, centre.Y, centre.Z - kCameraMargin * (d + extent.Z / 2.0f));
+  irr::scene::ICameraSceneNode* camera = scene->addCameraSceneNode(nullptr, position, centre, -1);
+  // A box flat or inverted in width or height has no aspect ratio of its own.
+  const bool has_aspect = extent.X > 0.0f && extent.Y > 0.0f;
+  camera->setAspectRatio(has_aspect ? extent.X / extent.Y : 1.0f);
+  camera->setFOV(kObject3dFov);
+  return camera;
+}
+
+// Moves the camera's clip planes outwards until the box lies between them. They never move
+// inwards, so a box that fits already leaves the projection as it is.
+void WidenClipPlanes(irr::scene::ICameraSceneNode* camera, const irr::core::aabbox3df& box) {
+  const irr::core::vector3df eye = camera->getAbsolutePosition();
+  irr::core::vector3df sight = camera->getTarget() - eye;
+  sight.normalize();
+
+  irr::core::vector3df corners[8];
+  box.getEdges(corners);
+  float nearest = (corners[0] - eye).dotProduct(sight);
+  float farthest = nearest;
+  for (const irr::core::vector3df& corner : corners) {
+    const float depth = (corner - eye).dotProduct(sight);
+    nearest = std::fmin(nearest, depth);
+    farthest = std::fmax(farthest, depth);
+  }
+
+  const float far_plane = farthest * (1.0f + kClipSlack);
+  // Nothing of a box behind the camera shows. Written so that NaN leaves the planes alone.
+  if (!(farthest > 0.0f) || !std::isfinite(far_plane)) return;
+  const float near_plane = std::fmax(nearest * (1.0f - kClipSlack), farthest / kMaxDepthRatio);
+  if (near_plane < camera->getNearValue()) camera->setNearValue(near_plane);
+  if (far_plane > camera->getFarValue()) camera->setFarValue(far_plane);
+}
+
+// The whole pixels of a shown rectangle; false when there is nothing to draw in.
+bool ViewportOf(float x, float y, float width, float height, irr::core::rect<irr::s32>& viewport) {
+  // Below one pixel there is nothing to show.
+  if (!(width >= 1.0f) || !(height >= 1.0f)) return false;
+  // A rectangle past the int range cannot be a viewport.
+  const float far_edge = static_cast<float>(INT_MAX / 2);
+  if (!(std::fabs(x) < far_edge && std::fabs(y) < far_edge && width < far_edge && height < far_edge)) return false;
+  viewport = irr::core::rect<irr::s32>(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + width),
+                                       static_cast<int>(y + height));
+  // Truncation may leave no pixel of a narrow rectangle across the screen's edge, and a
+  // viewport of width 0 would mean the whole screen.
+  return viewport.getWidth() > 0 && viewport.getHeight() > 0;
 }
 
 bool EndsWithB3d(const std::string& name) {
@@ -107,14 +167,10 @@
       std::make_unique<FrameAnimationState>(kStepsPerMeshFrame * irr.mesh->getFrameCount(), kObject3dFrameTime);
   irr.wrappers.assign(irr.node->getMaterialCount(), nullptr);
 
-  const irr::core::vector3df centre = box.getCenter();
   const irr::core::vector3df extent = box.getExtent();
-  const float d = (extent.Y / 2.0f) / std::tan(kObject3dFov / 2.0f);
-  const irr::core::vector3df position(centre.X, centre.Y, centre.Z - 1.5f * (d + extent.Z / 2.0f));
-  irr.camera = scene->addCameraSceneNode(nullptr, position, centre, -1);
-  // A flat or inverted box has no aspect ratio of its own.
-  irr.camera->setAspectRatio(extent.Y > 0.0f ? extent.X / extent.Y : 1.0f);
-  irr.camera->setFOV(kObject3dFov);
+  irr.camera = AddFramingCamera(scene, box);
+  // The shown mesh may reach beyond the box that frames it.
+  WidenClipPlanes(irr.camera, irr.node->getTransformedBoundingBox());
 
   for (int i = 0; i < 2; ++i) {
     irr.light_nodes[i] = scene->addLightSceneNode(nullptr, irr::core::vector3df(0, 0, 0),
@@ -227,22 +283,19 @@
 void CGfxObject3d::OnRender() {
   GfxObject3dData& irr = *_irr;
   if (!irr.node || !IsDevice3dAlive(irr) || !kernel::graphics.IsAlive()) return;
-  const float x = GetX(), y = GetY(), width = GetWidth(), height = GetHeight();
-  // Below one pixel there is nothing to show, and a viewport of width 0 would mean the
-  // whole screen.
-  if (!(width >= 1.0f) || !(height >= 1.0f)) return;
-  // A rectangle past the int range cannot be a viewport.
-  const float far_edge = static_cast<float>(INT_MAX / 2);
-  if (!(std::fabs(x) < far_edge && std::fabs(y) < far_edge && width < far_edge && height < far_edge)) return;
+  irr::core::rect<irr::s32> viewport;
+  if (!ViewportOf(GetX(), GetY(), GetWidth(), GetHeight(), viewport)) return;
 
   IGraphics& graphics = *kernel::graphics.Get();
   const RenderState saved = graphics.GetCurrentRenderState();
   irr::video::IVideoDriver* driver = irr.device->getVideoDriver();
   driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
-  driver->setViewPort(irr::core::rect<irr::s32>(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + width),
-                                                static_cast<int>(y + height)));
+  driver->setViewPort(viewport);
   driver->deleteAllDynamicLights();
   graphics.Clear(0, 2);
+  // The node may have been scaled, turned or animated since the last draw; the camera hands
+  // its projection to the driver when it renders, so the planes are set before.
+  WidenClipPlanes(irr.camera, irr.node->getTransformedBoundingBox());
   // Rendered one by one: registering would grow the manager's render lists, which only its
   // own pass empties, and registering a light resets a directional light's direction.
   irr.camera->render();
